The tests in function_adapter_test.cpp that run a failing script call spell out the same steps each time. They take the error text into a shared variable, search it for each fragment by hand and stream the whole text after each check. The expected messages are hard to pick out, and when a fragment check fails, its message does not name the script code that was run. Please make each failing-call check state just the code, the fragments that must appear and those that must not, and have failures identify the code. Keep every existing check.

The failing-call tests are built on two small pieces. The fixture's `failing` runs the code, expects `run` to answer false and returns what `takeErrors` gives, while the free function `contains` wraps `std::string::find`. Everything else is left to the caller, so `CountAndConversionFailures` assigns `errors` six times and follows each assignment with one to three lines of the form `EXPECT_TRUE(contains(errors, ...)) << errors`. The end of `ScriptObjectFunctions` does the same with its own `errors` constant.

This has two costs. The first is reading: the interesting part of each check is a message such as `args is not equal 0 != 1`, and it sits between a macro, a call to `contains` and a trailing `<< errors`. The second is diagnosis. `failing` streams `code` only when `run` unexpectedly succeeds. If the call fails as it should but with the wrong text, the assertion prints the text and the `contains` expression, and the script code has to be found through the line number.

There is also a small trap in the shared variable. Because `errors` is reused through the whole of `CountAndConversionFailures`, a new case that forgets to assign it would silently check the text of the previous case. Nothing in the present lines makes that mistake, but the structure allows it, and a check that owns its error text rules it out.

I replace `failing` with `expectFailure`, a static member of the fixture that takes the code, the fragments that must be present and, optionally, the fragments that must be absent. It runs the code, expects failure, reads the error text once and loops over the two lists. With the searches inside it, `contains` has no remaining use in the tests, so its one-line body moves into the two loops as a comparison of `errors.find(part)` with `std::string::npos`. The fixture has to do this search itself anyway, because `contains` is declared after the class and a member body written inside the class could not call it there.

The other shape that the code suggests is a table like the `Case` array used for successful calls. I decide against it here. The `touch(1)` case needs the value of `s_calls` from before the call and a comparison straight after it, and the two-argument conversion case needs its comments about the reported argument and the ABI-dependent name beside it. A helper call per case keeps those remarks and that comparison in place. A substring matcher from gmock would be another way, but the test support header includes only `gtest/gtest.h`, so I stay with plain gtest.

The fragment lists are `std::initializer_list<const char*>`. All of the fragments are string literals, the lists are consumed before the call returns, and a braced list reads well at the call site. The absent list defaults to an empty one, since only two of the seven failing calls need it. I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

Moving the assertions into a helper has a known drawback: gtest reports the line inside the helper, not the line of the test. `SCOPED_TRACE(code)` makes up for that, because any failure within the helper then carries the script code. It also covers the `EXPECT_FALSE(run(code))` check, so streaming `code` there is no longer necessary. Each fragment assertion names the missing or unexpected fragment and prints the full error text, because the bare values from `find` would say little by themselves.

Take `SaplineTest.angle_norm()` as an example. Under the present lines, `failing` returns the error text and `contains` looks for `RuntimeError: invalid function call 'angle_norm' args is not equal 0 != 1` with its newline. Under the new lines the same literal is searched for in the same text, so the check passes or fails in the same situations. If the text said `1 != 1` instead, the present output would show the text without the script code, while the new output names the missing fragment and `SaplineTest.angle_norm()` as well.

The call `SaplineTest.length_v2_v2('first', 'second')` exercises both lists. Today it has two positive checks with a negative one between them. In the new form, `extract from 'second' to N2gx5vec2fE` and the `invalid function call 'length_v2_v2'` line are the present fragments, and `'first'` is the absent one. The negative check now runs last, which makes no difference, since all three are non-fatal `EXPECT` checks on one unchanged string.

What has to stay pinned down is the full set of literals, including the trailing newlines, which tie the count messages and two of the call-failure messages to the end of a line. The `s_calls` comparison after `touch(1)` stays outside the helper, directly after the call. `takeErrors` is still called once per failing call, so consecutive cases remain separated, and the comment that explains this moves along with the helper.

@@ -12,6 +12,7 @@
 #include "AdapterTestTypes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace Sapline;
@@ -109,19 +110,25 @@
 
     void SetUp() override { takeErrors(); }
 
-    // Reading the text also empties it, so consecutive calls in one test do not see each other's
-    // messages.
-    static std::string failing(const std::string& code)
-    {
-        EXPECT_FALSE(run(code)) << code;
-        return takeErrors();
+    // Runs code that has to fail, then checks the error text: each of `present` occurs in it and
+    // none of `absent` does. Reading the text also empties it, so consecutive calls in one test do
+    // not see each other's messages.
+    static void expectFailure(const std::string& code, std::initializer_list<const char*> present,
+                              std::initializer_list<const char*> absent = {})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(run(code));
+        const std::string errors = takeErrors();
+        for (const char* part : present)
+        {
+            EXPECT_NE(errors.find(part), std::string::npos) << "missing: " << part << "\n" << errors;
+        }
+        for (const char* part : absent)
+        {
+            EXPECT_EQ(errors.find(part), std::string::npos) << "unexpected: " << part << "\n" << errors;
+        }
     }
 };
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 } // namespace
 
 TEST_F(FunctionAdapters, ZeroToFiveArguments)
@@ -157,33 +164,28 @@
 
 TEST_F(FunctionAdapters, CountAndConversionFailures)
 {
-    std::string errors = failing("SaplineTest.angle_norm()");
-    EXPECT_TRUE(
-        contains(errors, "RuntimeError: invalid function call 'angle_norm' args is not equal 0 != 1\n"))
-        << errors;
-    errors = failing("SaplineTest.addText('k', 't', 'f', 1)");
-    EXPECT_TRUE(contains(errors, "invalid function call 'addText' args is not equal 4 != 5\n")) << errors;
-
-    errors = failing("SaplineTest.angle_norm('x')");
-    EXPECT_TRUE(contains(errors, "RuntimeError: extract invalid 'x':<class 'str'> not cast to f")) << errors;
-    EXPECT_TRUE(contains(errors, "RuntimeError: invalid function call 'angle_norm'\n")) << errors;
+    expectFailure("SaplineTest.angle_norm()",
+                  {"RuntimeError: invalid function call 'angle_norm' args is not equal 0 != 1\n"});
+    expectFailure("SaplineTest.addText('k', 't', 'f', 1)",
+                  {"invalid function call 'addText' args is not equal 4 != 5\n"});
+
+    expectFailure("SaplineTest.angle_norm('x')",
+                  {"RuntimeError: extract invalid 'x':<class 'str'> not cast to f",
+                   "RuntimeError: invalid function call 'angle_norm'\n"});
 
     // Two bad arguments: the second is the one converted first and reported.
-    errors = failing("SaplineTest.length_v2_v2('first', 'second')");
     // N2gx5vec2fE is gx::vec2f as typeid names it under the Itanium C++ ABI, so this text depends
     // on the compiler's ABI.
-    EXPECT_TRUE(contains(errors, "extract from 'second' to N2gx5vec2fE")) << errors;
-    EXPECT_FALSE(contains(errors, "'first'")) << errors;
-    EXPECT_TRUE(contains(errors, "invalid function call 'length_v2_v2'\n")) << errors;
+    expectFailure("SaplineTest.length_v2_v2('first', 'second')",
+                  {"extract from 'second' to N2gx5vec2fE", "invalid function call 'length_v2_v2'\n"},
+                  {"'first'"});
 
     // A function without parameters is refused arguments by the interpreter; it is not entered.
     const int calls = s_calls;
-    errors = failing("SaplineTest.touch(1)");
-    EXPECT_TRUE(contains(errors, "TypeError")) << errors;
+    expectFailure("SaplineTest.touch(1)", {"TypeError"});
     EXPECT_EQ(s_calls, calls);
     // Function records take no keywords: the interpreter refuses them.
-    errors = failing("SaplineTest.angle_delta_deg(1, 2, unit='deg')");
-    EXPECT_TRUE(contains(errors, "TypeError")) << errors;
+    expectFailure("SaplineTest.angle_delta_deg(1, 2, unit='deg')", {"TypeError"});
 }
 
 TEST_F(FunctionAdapters, ScriptObjectFunctions)
@@ -205,9 +207,7 @@
     EXPECT_EQ(eval("SaplineTest.is_wrap(live)"), "False");
     Py_DECREF(live);
     // An object that is not bound at all fails the call.
-    const std::string errors = failing("SaplineTest.is_wrap(token)");
-    EXPECT_TRUE(contains(errors, "RuntimeError")) << errors;
-    EXPECT_FALSE(contains(errors, "SystemError")) << errors;
+    expectFailure("SaplineTest.is_wrap(token)", {"RuntimeError"}, {"SystemError"});
 }
 
 TEST_F(FunctionAdapters, ASecondRegistrationReplacesAndFreesTheFirst)
